Two Build Archive tests type a command into Edit Cmd with relative paths that assume it runs in the dialog's directory, but it runs in the directory the files were queued from. So the cancel test checks for a half-built archive that was never at the checked path, and it would pass even if Cancel removed nothing. The Edit Cmd test only compares text and never starts the line it types. Both tests should act on the real archive: Cancel must remove a half-built one and keep an older one, and the typed line must run and build what it says.

The cancel test types a shell line that appends "half" to a file, prints "5%" and sleeps, then cancels the job and looks at the files. It names the file relatively, as `made.zip` or `older.zip`, and afterwards looks for `made.zip` under `box.dir.path()`. A plan carries its own `directory`, and the job starts there. For files queued from `src`, that is the `src` directory below the sandbox, because the archiver stores names relative to the directory they come from.

With the name "made", the present line therefore becomes `echo half >> made.zip`, and the text lands in `src/made.zip`. `EXPECT_FALSE(fs::exists(box.dir.path() / "made.zip"))` looks one directory higher, where nothing has ever been written. It would hold before the job starts, and it would hold if `cancel()` deleted nothing. The "5%" check does not help, since the append succeeds in the wrong directory as well. The older archive has the same flaw in a milder form: the command never touches `older.zip`, so the test only shows that Cancel spares a file the build has not written to.

The Edit Cmd test makes the same assumption. Its typed line is `zip -j new.zip src/a.txt`, which makes sense only from the sandbox root. Nobody notices, because the test compares the command text and never starts the plan. Run from `src`, that line would look for `src/src/a.txt` and fail. The test's name says that the edited line runs, so it should run it.

For the cancel test I write the target as a full path. A relative `../made.zip` would also reach the right place, but it would tie the test to the depth of the source directory, while the full path is the same string the checks use afterwards. I build the line with `ShellCommand::FromUser`, `addWord` and `addUserText`, so the path enters as one quoted word whatever the temporary directory is called. For "made", the append now goes to the sandbox's own `made.zip`, assuming the archiver list gives "zip" as the extension, and that is the file Cancel has to remove.

I take that extension from the chosen archiver entry instead of spelling it again. Cancel is meant to remove the archive under its name plus the archiver's extension, so the file the fake archiver makes should follow the same source. The loop then carries `fs::path` values, `made` and `older`, and both the command and the checks use them, so the two cannot drift apart again.

The fixed path alone would still leave a later mistake of this kind silent, so I also check the file just before `cancel()`. At that point it must hold "half" and a line feed, preceded by the user's own text in the older case. The append comes before `echo 5%` in the `&&` chain, so once the percentage has been read the content is there and the check does not race. After the cancel, `made` must be gone, while `older` must still exist and hold "the user's own" followed by "half". Cancel promises to keep that archive, not to restore its earlier bytes, and the check says exactly that.

For Edit Cmd, the line becomes `zip -j` with the archive's full path and the plain name `a.txt`. I state the working directory as an expectation, `box.dir.str() + "/src"`, because that is the fact both tests got wrong. Then I start the plan, wait for it and list the archive. Only `a.txt` may appear. Since `b.txt` is queued too, a build that ignored the typed line and ran the proposed one would list both names and fail.

The listing is written to `listed.txt` in the sandbox, which is the working directory of the test. The cases after it, the emptied line and Cancel, yield no plan, so `new.zip` already being there should not affect them. The existing expectations stay in place, and the program itself needs no change: the added checks rest on what a plan and a Cancel already promise.

@@ -166,16 +166,29 @@
   inputs.archiveField = "new.zip";
   inputs.editCmd = true;
   std::string shown;
+  const std::string edited =
+      ShellCommand::FromUser("zip -j").addWord(box.dir.str() + "/new.zip").addWord("a.txt").text();
   launch.input = [&](std::string& text) {
     shown = text;
-    text = "zip -j new.zip src/a.txt";
+    text = edited;
     return true;
   };
   std::optional<BuildPlan> plan = build();
   ASSERT_TRUE(plan);
   EXPECT_TRUE(shown.starts_with(*test::EntryById(types, "ZIP")->addCmd + " '" + box.dir.str() +
                                 "/new.zip' '"));
-  EXPECT_EQ(plan->command.text(), "zip -j new.zip src/a.txt");
+  EXPECT_EQ(plan->command.text(), edited);
+  // It runs where the files were queued from, not in the dialog's directory,
+  // and stores what it names: b.txt, queued too, was taken out of the line.
+  EXPECT_EQ(plan->directory, box.dir.str() + "/src");
+  int error = 0;
+  const auto job = StartBuild(*plan, error);
+  ASSERT_TRUE(job) << error;
+  ASSERT_TRUE(test::WaitForJob(*job));
+  EXPECT_EQ(job->exitCode(), 0) << job->progress().output();
+  const std::string list = "bsdtar -tf '" + plan->archive + "' > listed.txt";
+  ASSERT_EQ(std::system(list.c_str()), 0);
+  EXPECT_EQ(test::ReadFile(box.dir.path() / "listed.txt"), "a.txt\n");
   launch.input = [](std::string& text) {
     text.clear();
     return true;
@@ -304,14 +317,20 @@
 TEST_F(BuildTest, CancelRemovesOnlyAnArchiveTheBuildWasMaking) {
   inputs.editCmd = true;
   chooser.answer = test::EntryById(types, "ZIP");
-  const fs::path older = box.dir.write("older.zip", "the user's own");
+  const std::string own = "the user's own";
+  const fs::path older = box.dir.write("older.zip", own);
   // "made" gets the extension of the archiver chosen for it, as zip adds it.
-  for (const auto& [name, file] :
-       {std::pair{"made", "made.zip"}, std::pair{"older.zip", "older.zip"}}) {
+  const fs::path made = box.dir.path() / ("made." + chooser.answer->extension.value());
+  for (const auto& [name, file] : {std::pair{"made", made}, std::pair{"older.zip", older}}) {
     inputs.archiveField = name;
-    // An archiver still at work (sleeping) when the build is cancelled.
-    launch.input = [file = std::string(file)](std::string& text) {
-      text = "echo half >> " + file + " && echo 5% && sleep 30";
+    // An archiver still at work (sleeping) when the build is cancelled. It runs
+    // in the queued files' directory, so the archive goes by its full path.
+    const std::string atWork = ShellCommand::FromUser("echo half >>")
+                                   .addWord(file.string())
+                                   .addUserText("&& echo 5% && sleep 30")
+                                   .text();
+    launch.input = [atWork](std::string& text) {
+      text = atWork;
       return true;
     };
     const std::optional<BuildPlan> plan = build();
@@ -321,10 +340,15 @@
     ASSERT_TRUE(job);
     for (int i = 0; i < 300 && !job->progress().progress().percent; ++i) job->poll(20);
     EXPECT_EQ(job->progress().progress().percent, 5);
+    // The cancel meets an archive the command has written to.
+    EXPECT_EQ(test::ReadFile(file), (file == older ? own : std::string()) + "half\n");
     job->cancel();
-  }
-  EXPECT_FALSE(fs::exists(box.dir.path() / "made.zip"));
+    EXPECT_TRUE(job->cancelled());
+  }
+  EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::exists(older));
+  // The user's archive stays as the command left it.
+  EXPECT_EQ(test::ReadFile(older), own + "half\n");
 }
 
 TEST_F(BuildTest, MaskAddSoundsForARepeatAndFillsTheFirstEmptySlot) {
